The words for file statuses, track actions and verdicts are tied to their enumerations only by position. If someone reorders an enumeration or inserts a value in the middle, results carry the wrong word, and reading them back gives the wrong value, without any complaint. These words go into the JSON and CSV, so a silent shift is serious. Each word should belong to its enumerator, whatever the order of either. Today's words and conversions must stay the same. A value that has no word should still raise std::out_of_range, now with a message that gives the value's number.

The three name arrays hold bare strings, and the only link to the enumerations is the comment "In the order of the enumerations." NameOf casts the enumerator to std::size_t and uses it as an index, and Find does the reverse by casting the distance from names.begin() back to Value. Both directions therefore depend on an agreement between this code and the header that declares the enumerations, and the compiler does not check it.

The failure is quiet because both directions use the same position. Suppose a new status is declared between kSkipped and kFailed and kStatuses is left alone. kFailed then has the value 3, and kStatuses.at(3) is "refused", so a failed file is reported as refused. Only kInterrupted, now 7, runs past the end and throws. A round trip through NameOf and FromName still succeeds for every value from 0 to 6, so a test that only goes there and back does not notice the shifted words.

The declared sizes add a smaller trap. If someone raises the 7 in std::array<const char*, 7> to 8 but forgets the eighth word, the last element is a null pointer. at(7) then returns it without complaint, and Find would compare it with a std::string_view, which is undefined behaviour. The bounds check in at() protects against an index that is too large, but not against a slot that was never filled.

I want the association written down where a person can read it: a small Named<Value> row with an enumerator and its name, and one table of rows per enumeration. The row for kFailed says "failed" wherever it stands, so neither the order of the rows nor the order of the declaration matters. With the status inserted as above, kFailed still gives "failed", and only the new value lacks a word until it gets its row.

The obvious alternative is a switch in each NameOf. Many compilers warn when a switch leaves out an enumerator, and a table does not give that warning. But FromName needs the same words in the opposite direction, so a switch would mean either a second list of strings or a loop that casts integers to enumerators, which brings back the dependence on numbering. A single table that serves both lookups keeps each word in one place, and I value that more than the warning.

I make the tables plain constexpr arrays without a stated size. The number of rows then follows from the initialiser, so no count can disagree with the contents and no empty row can appear at the end. Since plain arrays have no begin() member, the lookups use std::begin and std::end, which calls for <iterator>. <array> and <cstddef> have no further use once the size and the index cast are gone.

Find keeps its signature, so the FromName overloads can go on calling it as they do. Its comparison is still the text of a const char* against the std::string_view, so case matters as before and "Pass" is still not a verdict. On a match it copies the enumerator from the row instead of computing one from an offset, and without a match it returns false before it writes to the output. The JSON reader refuses a word when FromName returns false, so that contract has to hold.

The other direction needs a helper of its own, WordFor, which searches the same table by value. A value without a row must not come back as a null pointer or as some default word, because NameOf feeds its result straight into the JSON and the CSV. The present code throws std::out_of_range there, and I keep that type. The message is now ours, so it can include the number: static_cast<FileStatus>(7) throws today because the array has seven elements, and it will throw "no name for enumeration value 7". The linear search replaces an index, but the longest table has seven rows, so the cost is negligible.

With the enumerations as they are declared now, the results do not move. NameOf(FileStatus::kTimedOut) reads index 5 today and yields "timedOut"; the new lookup finds the row for kTimedOut and yields the same word. FromName("notRaised", &action) finds offset 4 today and casts it to kNotRaised; the new one copies kNotRaised from its row. The names are still string literals, so the returned pointers remain valid for the whole program, and callers that build a std::string or a JSON value from them need nothing new.

A test should pin down the words themselves, not just the round trip: kFailed with "failed", kKeptQuiet with "keptQuiet", kNotMeasured with "notMeasured", and so on for the rest of the rows. It should also check that a value such as static_cast<Verdict>(3) throws std::out_of_range, and that an unknown word leaves the output variable as it was. The opening comment and the one above NameOf both describe lookup by position, so they have to change with the code.

@@ -1,34 +1,67 @@
 /*
- * Maps the status, action and verdict enumerations to the words of the results and back, by their
- * position in fixed name arrays. It also folds rule verdicts into one verdict per track and one
- * per file.
+ * Maps the status, action and verdict enumerations to the words of the results and back, by
+ * tables that pair each enumerator with its name. It also folds rule verdicts into one verdict per
+ * track and one per file.
  */
 #include "tool/results/ResultNames.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace harvane {
 namespace {
 
-// In the order of the enumerations.
-constexpr std::array<const char*, 7> kStatuses = {"done",    "skipped",  "failed",     "refused",
-                                                  "crashed", "timedOut", "interrupted"};
-constexpr std::array<const char*, 5> kActions = {"measured", "processed", "keptQuiet",
-                                                 "withinTolerance", "notRaised"};
-constexpr std::array<const char*, 3> kVerdicts = {"pass", "fail", "notMeasured"};
+// One enumerator and its word. The order of the rows in a table means nothing.
+template <class Value>
+struct Named {
+  Value value;
+  const char* name;
+};
+
+constexpr Named<FileStatus> kStatuses[] = {
+    {FileStatus::kDone, "done"},
+    {FileStatus::kSkipped, "skipped"},
+    {FileStatus::kFailed, "failed"},
+    {FileStatus::kRefused, "refused"},
+    {FileStatus::kCrashed, "crashed"},
+    {FileStatus::kTimedOut, "timedOut"},
+    {FileStatus::kInterrupted, "interrupted"},
+};
+constexpr Named<TrackAction> kActions[] = {
+    {TrackAction::kMeasured, "measured"},
+    {TrackAction::kProcessed, "processed"},
+    {TrackAction::kKeptQuiet, "keptQuiet"},
+    {TrackAction::kWithinTolerance, "withinTolerance"},
+    {TrackAction::kNotRaised, "notRaised"},
+};
+constexpr Named<Verdict> kVerdicts[] = {
+    {Verdict::kPass, "pass"},
+    {Verdict::kFail, "fail"},
+    {Verdict::kNotMeasured, "notMeasured"},
+};
 
 template <class Names, class Value>
 bool Find(const Names& names, std::string_view name, Value* value) {
-  // std::find compares the text of each name with `name`; where none matches, `*value` is left as
-  // it was.
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return false;
-  *value = static_cast<Value>(found - names.begin());
+  // Compares the text of the names; where none matches, `*value` is left as it was.
+  const auto found = std::find_if(std::begin(names), std::end(names),
+                                  [&](const auto& row) { return row.name == name; });
+  if (found == std::end(names)) return false;
+  *value = found->value;
   return true;
+}
+
+template <class Names, class Value>
+const char* WordFor(const Names& names, Value value) {
+  const auto found = std::find_if(std::begin(names), std::end(names),
+                                  [&](const auto& row) { return row.value == value; });
+  if (found == std::end(names)) {
+    throw std::out_of_range(
+        fmt::format("no name for enumeration value {}", static_cast<int>(value)));
+  }
+  return found->name;
 }
 
 Verdict Worse(Verdict a, Verdict b) {
@@ -42,11 +75,10 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for a value past the end of its array instead of reading beyond
-// it.
-const char* NameOf(FileStatus status) { return kStatuses.at(static_cast<std::size_t>(status)); }
-const char* NameOf(TrackAction action) { return kActions.at(static_cast<std::size_t>(action)); }
-const char* NameOf(Verdict verdict) { return kVerdicts.at(static_cast<std::size_t>(verdict)); }
+// These throw std::out_of_range for a value that has no row in its table.
+const char* NameOf(FileStatus status) { return WordFor(kStatuses, status); }
+const char* NameOf(TrackAction action) { return WordFor(kActions, action); }
+const char* NameOf(Verdict verdict) { return WordFor(kVerdicts, verdict); }
 
 bool FromName(std::string_view name, FileStatus* status) { return Find(kStatuses, name, status); }
 bool FromName(std::string_view name, TrackAction* action) { return Find(kActions, name, action); }
